When `qarinfo scene` fails, it prints only the engine's own message. That message need not say which scene or pack was being read, or whether the pack was missing, damaged or did not hold that name. The failure output should name the scene and the pack. When loading fails with an engine error, it should also say what state the pack is in, including entries whose names differ only in letter case or folder. A description that cannot be fully written to standard output, or a standard library exception, should be reported and give status 1. Successful output must stay as it is.

The callback of the scene subcommand loads the scene, prints it and sets `status` to 0. If a `qarException` arrives instead, it writes `e.message` to standard error and sets `status` to 1. That single string is all the user gets. It carries neither the scene name nor the pack path unless the engine happened to put them there.

This matters because loading a scene involves several files. The pack is opened, the scene file is looked up in it, and the scene can refer to images that come from the same pack. A message about one file that cannot be opened could therefore concern the scene or one of its images. The pack also has a default, `pack.dat`, so a user who forgets the option may not realise which archive was read.

The first part of the remedy is context. Every failure goes through one small function, which prints the scene name, the pack path and then the message. I keep the engine's message whole inside that line, so anyone looking for its text in the error output still finds it. The line as a whole does change, and that is the point of the work.

The second part is to say what state the pack is in. `qarPack.h` already offers what I need. `qarPackHeaderProblem` describes a missing or unusable pack, `qarPackOpen` returns null when a name cannot be opened, and `qarPackReadDirectory` gives the entries or an error text. No new parsing belongs in this tool.

I considered checking the pack before loading, so that a bad name is refused early. I decided against it, because that would set up a second judgement of which names are valid beside the loader's, and a mismatch could refuse a scene that loads today. Asking only after a load has failed cannot harm a working call. It also means a successful run does no extra work on the pack.

For the same reason I test the name with `qarPackOpen` and do not compare it against the directory myself. `qarPackOpen` takes the part after the last backslash, and its exact matching rules are its own business. If it returns a stream, I close the stream and say that the pack and the scene file can both be opened. That sends the user to the scene's contents or its images without claiming to know the cause. An out-of-memory error can take this path too, so the sentence must not blame the file.

If the name cannot be opened, the directory is worth reading. Two slips are easy to make: wrong letter case, and a folder written with a forward slash, which `qarPackOpen` does not strip. I reduce both the requested name and each entry to the part after the last slash of either kind, in lower case, and mention every entry that then matches. The comparison only produces a hint. It never decides what gets loaded.

Take `scenes/intro.scn` with `--pack demo.dat`, where the pack has 12 entries and one of them is `INTRO.SCN`. Today standard error holds just the engine's message, and `status` is 1. With the new code the first line begins `scene "scenes/intro.scn" in pack "demo.dat": ` and ends with that same message. The second line reads `"scenes/intro.scn" cannot be opened from pack "demo.dat" (entries: 12); one entry is "INTRO.SCN"`. The status is still 1.

Now take a pack path that does not exist, say `nopack.dat`. Today the user again sees only the engine's message. The new second line is `pack "nopack.dat": cannot be opened`, because the pack header documents exactly that text for a missing file. The function returns at that point, so it does not go on to look for the scene in an archive that is not there.

There is a different gap on the success path. `PrintScene` returns nothing, and the callback sets `status` to 0 straight after it. Standard output is normally buffered when it goes to a file, so on a full disk the description can be cut short while the command still claims success. A script that saves the description would then trust an incomplete file.

I let `PrintScene` return whether its output arrived. Checking the result of each `printf` would clutter the function for no gain, because the stream's error indicator stays set once a write has failed. One `fflush` followed by `ferror` at the end covers both an earlier failure and a failure of the last buffered bytes. I leave `errno` out of the message, since it may be stale if the failure happened well before the flush.

The handler also catches only `qarException`, which is the engine's own class and does not derive from `std::exception`. A `std::bad_alloc` from a vector or a string would leave the callback, skip `qarEmptyImageCache` and probably end the program without a useful message. A second handler for `std::exception` gives it the same first line and status 1. I skip the pack explanation there, because such an exception says nothing about the archive and building more strings after a failed allocation is unwise.

Ordering needs some care as well. If printing fails half-way, part of the description may still sit in the buffer of standard output while the error is written at once. The reporting function therefore flushes standard output first, so that in a shared terminal or log the message follows the text it interrupts. The scene is still destroyed before the cache is emptied, because it stays inside the `try` block.

Tests should pin down the two examples above, checking both lines of standard error and a status of 1. A third case should use a scene that is present but refers to an image missing from the pack, and expect the sentence saying that the pack and the scene file can be opened. On Linux, sending standard output to `/dev/full` should give status 1 together with the message about writing. A normal scene should produce the same standard output as before, nothing on standard error from this callback, and status 0.

@@ -1,5 +1,6 @@
 // qarinfo scene NAME --pack PACK: what a scene file holds (range and rate, nodes with their
-// kinds, hierarchy and key counts, materials, bitmaps, camera table).
+// kinds, hierarchy and key counts, materials, bitmaps, camera table). A failure is reported on
+// standard error with the scene and the pack it concerns, and gives status 1.
 #include "InfoCommand.h"
 
 #include "assets/qarFileBitmap.h"
@@ -12,16 +13,21 @@
 #include "scene/qarScene.h"
 #include "scene/qarSprite.h"
 
+#include <cctype>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Describes one scene from a pack as plain text on standard output. The object at the end hands
 // over a setup function for a "scene" subcommand, whose callback stores the pack name in a global,
 // loads the scene, prints it and reports through the caller's status. The small helpers turn kinds
-// and pointers into printable words. Printing looks up bitmap names in the global image cache, so
+// and pointers into printable words; those after PrintScene word the failures, which go to standard
+// error. The state of the pack is examined only once loading has failed, so that it never stands in
+// the way of a scene that loads. Printing looks up bitmap names in the global image cache, so
 // the cache may be emptied only after the report is done.
 const char* KindName(int kind)
 {
@@ -67,7 +73,8 @@
     return NodeName(n->container);
 }
 
-void PrintScene(const qarScene& s, const char* file)
+// Returns false when some of the description could not be written to standard output.
+bool PrintScene(const qarScene& s, const char* file)
 {
     std::printf("scene %s \"%s\": frames %d to %d at %d frames per second\n", file, s.name.GetText(), s.startFrame,
                 s.endFrame, s.frameRate);
@@ -125,6 +132,60 @@
     std::printf("camera table: %zu\n", s.cameraTable.size());
     for (const auto& [frame, camera] : s.cameraTable)
         std::printf("  from frame %d %s\n", frame, NodeName(camera).c_str());
+
+    // The error indicator stays set after a failed write, so one check here covers every printf
+    // above; the flush brings out a failure of the bytes still in the buffer.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// The part of a file name after the last slash of either kind, in lower case. Serves only to find
+// entries that resemble a name; what can be loaded is for qarPackOpen to decide.
+std::string PlainName(const std::string& name)
+{
+    const size_t slash = name.find_last_of("/\\");
+    std::string plain = slash == std::string::npos ? name : name.substr(slash + 1);
+    for (char& c : plain)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// Says, after a failed load, how far the pack can be used: whether it is readable at all, and
+// whether the scene file can be opened from it. Reads the pack named by qarPackName, which must be
+// the same as pack.
+std::string ExplainLoadFailure(const std::string& pack, const std::string& name)
+{
+    const std::string packText = "pack \"" + pack + "\"";
+    const std::string headerProblem = qarPackHeaderProblem(pack.c_str());
+    if (!headerProblem.empty())
+        return packText + ": " + headerProblem;
+
+    // The engine's own lookup is asked, so the answer agrees with what loading found.
+    if (FILE* file = qarPackOpen(name.c_str(), "rb")) {
+        std::fclose(file);
+        return packText + " and the scene file in it can be opened";
+    }
+
+    std::vector<qarPackEntry> entries;
+    std::string directoryError;
+    if (!qarPackReadDirectory(pack.c_str(), entries, directoryError))
+        return packText + ": " + directoryError;
+
+    std::string text = "\"" + name + "\" cannot be opened from " + packText + " (entries: " +
+                       std::to_string(entries.size()) + ")";
+    // A wrong letter case or a folder in front are the likely slips, so such entries are named.
+    const std::string wanted = PlainName(name);
+    for (const qarPackEntry& entry : entries)
+        if (PlainName(entry.name) == wanted)
+            text += "; one entry is \"" + entry.name + "\"";
+    return text;
+}
+
+// Standard output is flushed first, so that a description broken off half-way comes before the
+// message when both streams go to the same place.
+void ReportFailure(const std::string& pack, const std::string& name, const char* message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "scene \"%s\" in pack \"%s\": %s\n", name.c_str(), pack.c_str(), message);
 }
 
 const InfoCommandRegistrar registrar([](CLI::App& app, int& status) {
@@ -142,11 +203,20 @@
             // emptied below, whether loading succeeds or throws.
             qarScene s;
             s.Load(name->c_str(), 0);
-            PrintScene(s, name->c_str());
-            status = 0;
+            if (PrintScene(s, name->c_str())) {
+                status = 0;
+            } else {
+                status = 1;
+                ReportFailure(*pack, *name, "the description could not be written to standard output");
+            }
         } catch (const qarException& e) {
-            std::fprintf(stderr, "%s\n", e.message.GetText());
             status = 1;
+            ReportFailure(*pack, *name, e.message.GetText());
+            std::fprintf(stderr, "%s\n", ExplainLoadFailure(*pack, *name).c_str());
+        } catch (const std::exception& e) {
+            // Not an engine error (memory, most likely), so the pack has nothing to add.
+            status = 1;
+            ReportFailure(*pack, *name, e.what());
         }
         // No engine system here to empty the image cache on the way out.
         qarEmptyImageCache();
